normalize_media_url is hard to read. The steps for each video site are written out inside its host branches, so the choice of a site and the work done for it are mixed together. The digit test is spelled out in two places, the "/shorts/" prefix in three expressions, and both numeric parameters go through their own read-then-check sequence. Tidy this up so that the function reads as a short choice by host and each of these rules has one home in the code. Every link must keep the result it has today, including links whose numeric parameter is empty.

normalize_media_url has two jobs at the moment. It decides which site a link belongs to, and it also carries out that site's rule in the body of the branch. The YouTube branch contains a nested condition, a loop and a view into a local string. The Douyin branch nests three levels deep, and the Bilibili branch depends on the order of two statements. A reader who only wants to know which hosts are treated specially has to read all of that first.

The same facts are also repeated. The range check from '0' to '9' stands in all_ascii_digits and again in the lambda of watch_page. The text "/shorts/" is written three times: in the condition, in the loop, and in a temporary std::string_view built only to ask for its size. If one of these copies changes without the others, the loop could remove a different number of characters from the number it has just matched.

The third repetition is less obvious. Both modal_id and p are read with first_query_value and then passed to all_ascii_digits, each after its own test that a value exists. The two uses differ in one detail: the modal_id condition also rejects an empty text, and the p condition does not. That difference follows from all_ascii_digits being true for an empty text, which is explained in a comment that stands well away from both conditions.

I want one function per site rule that needs several steps, and a normalize_media_url that only picks between them. youtube_page takes the link and returns what watch_page returns. douyin_video_page returns an optional page, because most links of that site have no overlay and simply go on to link.href(). keep_only_part_number changes the link in place, since its result is still the same link with a smaller query.

For the numeric parameters I introduce numeric_query_value, which combines the read and the digit check. It returns none when the parameter is absent or contains any other character. I considered having it reject an empty value too, because that would spare douyin_video_page its emptiness test. However, that would change what happens to a Bilibili link whose p is present but empty, so the helper lets the empty text through and its comment says so.

That case is worth tracing with "?p=". first_query_value probably hands back an empty text for it. Under the present lines, part then holds an empty string, all_ascii_digits is true, the query is cleared and the pair is appended again with an empty value. Under the new lines, numeric_query_value finds no character that fails the test and returns the same empty string, so keep_only_part_number clears the query and appends the same pair. With modal_id empty, both versions skip the video page and return link.href().

The ordinary case behaves the same way. For "?p=2&from=x" the present code reads "2", clears the query and appends p again, which leaves "?p=2". The new function performs those three steps in that order. The order matters, because reading p after set_query(std::nullopt) would find nothing, so I keep the warning about it in the comment above the function. For "?p=2a" the value fails the digit check in both versions, and the link ends up without a query.

The shorts rule has its own special case, which is the repeated prefix. For the path "/shorts//shorts/abcdefghijk" the first pass of the loop leaves "/shorts/abcdefghijk" and the second leaves "abcdefghijk", which has 11 characters and passes the check in watch_page. The new loop does the same, but takes both the prefix and its length from kYouTubeShortsPrefix. I turn the condition around so that the one-line case of the v parameter returns first and the loop is no longer nested.

Lifetimes need some care, because several helpers work on views. In youtube_page the path is a named local string, so the identifier view stays valid until watch_page has built its own std::string. For short links I pass link.path() straight into trim_slashes and then into watch_page. The temporary string lives until the end of that full expression, and the value returned owns its characters, so nothing dangles. With that, normalize_media_url no longer needs its own path variable.

I also considered a table that maps each host to a function. The branches do not share a shape, though: one always returns, one may return, and one modifies the link and carries on. The host tests differ as well, since some use host_matches_domain and others compare for equality. A table would need a common signature that hides these differences, while the plain chain of conditions shows them in a few lines. The short-link rule is a single call, so it stays inline.

Nothing outside needs to change. The link resolver calls normalize_media_url with a link and a check, and the rule tests do the same with a fixed policy, and both the signature and the result type stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. The opening comment of the file describes what the helpers do, and I adjust it because they now hold site rules as well.

Since this is a refactoring, the existing tests for the link rules are the first safeguard. The cases I would want pinned down are those where the two numeric parameters differ: an empty p, an empty modal_id, and a value with a letter in it for each. Beyond those, a doubled shorts prefix, a shorts path without an identifier, and a short link with slashes on both sides cover the paths through watch_page. Each of them should give exactly the text or the refusal that it gives now.

@@ -2,8 +2,8 @@
  * Checks a link with the caller's policy, then rewrites it by host into the form under which it is
  * resolved. YouTube links end in a freshly built watch page or a refusal, Douyin overlays in a
  * video page, and Bilibili links lose the query apart from the part number. Links of other hosts
- * lose only their fragment. The helpers decode query parameters and check identifiers, and they
- * work on views into strings the caller keeps alive.
+ * lose only their fragment. The helpers decode query parameters, check identifiers and hold the
+ * rules that take several steps. Views that they take point into strings the caller keeps alive.
  */
 #include "download/extract/detail/link_rules.hpp"
 
@@ -19,6 +19,7 @@
 constexpr std::string_view kYouTubeDomain = "youtube.com";
 constexpr std::string_view kYouTubeShortDomain = "youtu.be";
 constexpr std::string_view kYouTubeWatchPage = "https://www.youtube.com/watch";
+constexpr std::string_view kYouTubeShortsPrefix = "/shorts/";
 constexpr std::string_view kDouyinDomain = "douyin.com";
 constexpr std::string_view kDouyinWebHost = "www.douyin.com";
 constexpr std::string_view kDouyinVideoPage = "https://www.douyin.com/video/";
@@ -76,9 +77,18 @@
   return std::nullopt;
 }
 
-// True for an empty text as well, which is why the overlay branch also tests for emptiness.
-bool all_ascii_digits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first parameter of that name when its value holds nothing but digits; none when it is absent
+// or holds any other character. An empty value passes as well, so a caller that needs a number
+// also tests for emptiness.
+std::optional<std::string> numeric_query_value(const url::Url& link, std::string_view name) {
+  auto value = first_query_value(link, name);
+  if (value && !std::ranges::all_of(*value, is_ascii_digit))
+    return std::nullopt;
+  return value;
 }
 
 std::string_view trim_slashes(std::string_view text) {
@@ -94,14 +104,44 @@
 Result<std::string> watch_page(std::string_view identifier) {
   const bool valid =
       identifier.size() == kVideoIdLength && std::ranges::all_of(identifier, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-' || c == '_';
+        return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+               c == '_';
       });
   if (!valid)
     return fail(kUnsupportedUrlType);
   auto page = url::Url::parse(kYouTubeWatchPage);
   page->append_query_pair("v", identifier);
   return page->href();
+}
+
+// A shorts page names its video in the path, every other page in the parameter "v".
+Result<std::string> youtube_page(const url::Url& link) {
+  const std::string path = link.path();
+  if (!path.starts_with(kYouTubeShortsPrefix))
+    return watch_page(first_query_value(link, "v").value_or(std::string()));
+  std::string_view identifier = path;
+  // Strips repeated prefixes too: "/shorts//shorts/ID" leaves "ID".
+  while (identifier.starts_with(kYouTubeShortsPrefix))
+    identifier.remove_prefix(kYouTubeShortsPrefix.size());
+  return watch_page(trim_slashes(identifier));
+}
+
+// The video page behind an overlay; none for a link without one, which keeps its own form.
+std::optional<std::string> douyin_video_page(const url::Url& link) {
+  if (link.path() != "/jingxuan")
+    return std::nullopt;
+  const auto modal = numeric_query_value(link, "modal_id");
+  if (!modal || modal->empty())
+    return std::nullopt;
+  return std::string(kDouyinVideoPage) + *modal;
+}
+
+// Reduces "?p=2&from=x" to "?p=2"; the part number has to be read before the query is cleared.
+void keep_only_part_number(url::Url& link) {
+  const auto part = numeric_query_value(link, "p");
+  link.set_query(std::nullopt);
+  if (part)
+    link.append_query_pair("p", *part);
 }
 
 } // namespace
@@ -113,35 +153,17 @@
   url::Url link = std::move(*checked);
   link.set_fragment(std::nullopt);
   const std::string host(link.has_host() ? link.host() : std::string_view());
-  const std::string path = link.path();
-  if (host_matches_domain(host, kYouTubeDomain)) {
-    if (path.starts_with("/shorts/")) {
-      std::string_view identifier = path;
-      // Strips repeated prefixes too: "/shorts//shorts/ID" leaves "ID". The view points into
-      // `path`, which outlives the call.
-      while (identifier.starts_with("/shorts/"))
-        identifier.remove_prefix(std::string_view("/shorts/").size());
-      return watch_page(trim_slashes(identifier));
-    }
-    return watch_page(first_query_value(link, "v").value_or(std::string()));
-  }
+  if (host_matches_domain(host, kYouTubeDomain))
+    return youtube_page(link);
   // The identifier is the path alone; a query such as "?t=30" is lost because the watch page is
   // built anew.
   if (host == kYouTubeShortDomain)
-    return watch_page(trim_slashes(path));
+    return watch_page(trim_slashes(link.path()));
   if (host == kDouyinDomain || host == kDouyinWebHost) {
-    if (path == "/jingxuan") {
-      const auto modal = first_query_value(link, "modal_id");
-      if (modal && !modal->empty() && all_ascii_digits(*modal))
-        return std::string(kDouyinVideoPage) + *modal;
-    }
+    if (const auto page = douyin_video_page(link))
+      return *page;
   } else if (host_matches_domain(host, kBilibiliDomain)) {
-    // The part number has to be read before the query is cleared: "?p=2&from=x" is reduced to
-    // "?p=2".
-    const auto part = first_query_value(link, "p");
-    link.set_query(std::nullopt);
-    if (part && all_ascii_digits(*part))
-      link.append_query_pair("p", *part);
+    keep_only_part_number(link);
   }
   return link.href();
 }
